Window registration and message dispatch are harder to follow than they need to be. Register uses one WNDCLASSEXW both to look for an existing class and to describe a new one, and the lookup of the program's module is spelled out at each use. In the window procedure, the accessibility answer has its own nested form while the later steps share a variable that is tested again and again. Please make the registration check separate and give the steps one uniform shape, so that their order can be read at a glance. Behaviour must stay exactly as it is.

Register starts with a zeroed WNDCLASSEXW named info, sets its cbSize and hands it to GetClassInfoExW. If the class exists, the filled structure is thrown away and Register returns true. If it does not, the same structure becomes the description of the new class. The code therefore relies on a failed lookup leaving fields such as style, cbClsExtra and lpszMenuName at zero, because Register does not set them afterwards. That probably holds in practice, but a reader has to stop and think about it for no benefit.

GetModuleHandleW(nullptr) appears in the lookup, in hInstance and in the CreateWindowExW call. These three must agree, since a class is looked up, registered and used under one module handle. Nothing in the code says so; the same expression is simply repeated. A small function with a name states the common meaning once, and I can use it in all three places.

The larger awkwardness is in the lambda that Procedure passes to Guarded. There are four possible answers before HandleMessage: accessibility, the filter, Control::Reflect and AnswerPaletteMessage. The first is a nested if with its own return. The other three go through a mutable answer variable with two if (!answer) tests, and a conditional expression at the end decides between that variable and HandleMessage. All four follow one rule, namely that the first answer wins, but the code expresses that rule in two ways and the comment covers only part of the chain.

I want each step to be an optional that is returned at once if it holds something. The filter, Control::Reflect and AnswerPaletteMessage already return std::optional<LRESULT>, so only the accessibility step needs adapting. I move its two conditions into a function named AnswerAccessibility, which returns nullopt unless the message is WM_GETOBJECT and Describe gives something, and otherwise returns whatever AnswerGetObject returns. The nested if disappears, and the comment about when a window answers WM_GETOBJECT itself moves to that function.

I consider keeping the answer variable and adding the accessibility step as its first value. That is a few lines shorter, but it keeps a variable that changes across the chain and the conditional expression at the end. A helper that takes a list of callables would remove the repeated return, yet it would need a lambda for every step so that later steps are not evaluated early. With only four steps, plain early returns are easier to read and to step through in a debugger.

The helpers go into an unnamed namespace, because the header does not change and they need no private access. AnswerAccessibility takes a const WindowObject&, and Describe is a public const member there, so the virtual call still reaches the override of the derived class. Filter is different: it is a protected member of WindowObject, so I leave that call inside Procedure, which is a member of Window and may use it. This is also why I do not move the whole chain into a free function.

One case to keep exact is WM_GETOBJECT for a window whose Describe gives information while AnswerGetObject gives nothing, for instance because the request is for an object other than the client area. Today the nested if falls through and the message goes on to the filter. With the new function, the empty optional from AnswerGetObject is returned to the lambda, the first test fails, and the filter is asked next. When Describe itself gives nothing, AnswerGetObject is not called before or after the change.

Another case is an answer whose value is 0. Suppose the filter returns an optional that holds 0 for WM_SIZE. At present answer has a value, so both if (!answer) tests are skipped, and the final expression yields 0 without calling HandleMessage. In the new form, if (const auto answer = ...) tests whether the optional has a value and not whether that value is nonzero, so the lambda again returns 0 and HandleMessage is not called. If the filter, Control::Reflect and AnswerPaletteMessage all give nothing, HandleMessage supplies the result in both forms.

The exception behaviour needs care as well. AnswerAccessibility is called inside the lambda, so an exception from Describe is still caught by Guarded, which reports it and returns failed: -1 for WM_CREATE and 0 for other messages. Calling it ahead of Guarded would let an exception out of a procedure that Windows calls, so it has to stay inside. The return type of the lambda also stays LRESULT, because dereferencing each optional and calling HandleMessage both give that type.

For registration, take two windows with the same className but different icons. The first lookup fails, and the class is registered with the first icon; the second lookup succeeds, Register returns true, and the second icon is ignored. The new check gives the same two outcomes, only with a structure of its own that ends with the lookup. The comment about ignored params stays beside the early return, since it describes the decision that Register makes there. CreateHandle still returns a bool, and callers such as the panes and the main window use that result to decide whether their own creation succeeded.

The file now names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on the toolkit headers to bring it in. A useful test would create a window whose filter records messages, and check that a filter answer of 0 keeps HandleMessage from being called. A second one would send WM_GETOBJECT to a window without a description and expect the filter to see it. Creating two windows of one class in turn, with both calls to CreateHandle returning true, would pin down the registration check.

@@ -8,11 +8,38 @@
  */
 #include "ui/toolkit/Window.h"
 
+#include <optional>
+
 #include "ui/toolkit/CallbackGuard.h"
 #include "ui/toolkit/Control.h"
 #include "ui/toolkit/DarkMode.h"
 
 namespace tamarind {
+
+namespace {
+
+// The module that window classes are looked up, registered and used under: the program itself.
+HINSTANCE ProgramModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+bool IsClassRegistered(const wchar_t* className) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    return GetClassInfoExW(ProgramModule(), className, &existing) != 0;
+}
+
+// Only windows whose Describe gives something answer WM_GETOBJECT themselves, and only when
+// AnswerGetObject gives a result. Nothing for all other messages.
+std::optional<LRESULT> AnswerAccessibility(const WindowObject& object, HWND window, UINT message,
+                                           WPARAM wParam, LPARAM lParam) {
+    if (message != WM_GETOBJECT || !object.Describe()) {
+        return std::nullopt;
+    }
+    return AnswerGetObject(window, wParam, lParam);
+}
+
+}  // namespace
 
 Window::~Window() {
     if (m_window != nullptr) {
@@ -21,15 +48,15 @@
 }
 
 bool Window::Register(const WindowParams& params) {
+    // An existing class is used as it is, so the icons, cursor and procedure of later params are
+    // ignored.
+    if (IsClassRegistered(params.className)) {
+        return true;
+    }
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
-    // An existing class is used as it is, so the icons, cursor and procedure of later params are
-    // ignored.
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), params.className, &info)) {
-        return true;
-    }
     info.lpfnWndProc = Procedure;
-    info.hInstance = GetModuleHandleW(nullptr);
+    info.hInstance = ProgramModule();
     info.hIcon = params.icon;
     info.hIconSm = params.smallIcon;
     info.hCursor = LoadCursorW(nullptr, params.cursor);
@@ -48,7 +75,7 @@
     return CreateWindowExW(params.extendedStyle, params.className, params.text, params.style,
                            at.left, at.top, at.right - at.left, at.bottom - at.top, params.parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id)),
-                           GetModuleHandleW(nullptr), this) != nullptr;
+                           ProgramModule(), this) != nullptr;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,23 +98,21 @@
     // An exception in WM_CREATE keeps the window from being created at all.
     const LRESULT failed = message == WM_CREATE ? -1 : 0;
     const LRESULT result = Guarded(failed, [&] {
-        // Only windows whose Describe gives something answer WM_GETOBJECT themselves, and only
-        // when AnswerGetObject gives a result; otherwise the message continues down the chain.
-        if (message == WM_GETOBJECT && self->Describe()) {
-            if (const auto object = AnswerGetObject(window, wParam, lParam)) {
-                return *object;
-            }
+        // The first answer wins: accessibility, then the filter, then Control::Reflect, then
+        // palette messages, and HandleMessage only when none of them answered.
+        if (const auto answer = AnswerAccessibility(*self, window, message, wParam, lParam)) {
+            return *answer;
         }
-        // The first answer wins: the filter, then Control::Reflect, then palette messages, and
-        // HandleMessage only when none of them answered.
-        auto answer = self->Filter(message, wParam, lParam);
-        if (!answer) {
-            answer = Control::Reflect(message, wParam, lParam);
+        if (const auto answer = self->Filter(message, wParam, lParam)) {
+            return *answer;
         }
-        if (!answer) {
-            answer = AnswerPaletteMessage(window, message, wParam, lParam);
+        if (const auto answer = Control::Reflect(message, wParam, lParam)) {
+            return *answer;
         }
-        return answer ? *answer : self->HandleMessage(message, wParam, lParam);
+        if (const auto answer = AnswerPaletteMessage(window, message, wParam, lParam)) {
+            return *answer;
+        }
+        return self->HandleMessage(message, wParam, lParam);
     });
     // No message follows WM_NCDESTROY; clearing the user data stops FromHandle from returning the
     // object, and the null handle stops the destructor from destroying the window again.
